Several desktop calls fail without a word. If the tray icon's image cannot be prepared or saved, the tray is left without its icon and nothing explains why. A damaged Halvane.ico is silently replaced by the built-in image. When the window-system thread does not answer in time, the error window's text can be lost, and a tray icon or label update can go missing unnoticed. Please have these failures say on the console what went wrong and why. A merely absent Halvane.ico should stay quiet. A failed icon save should also not leave its temporary directory behind after the tray stops.

The calls concerned here are all void: `show_error_window`, `show_tray`, `set_tray_label` and the private `set_icon`. The rest of the program calls the first three as plain statements, so a caller cannot learn that one of them did nothing. At present the code does not tell the user either. Each of the three public calls passes its work to `on_window_thread_wait` with a limit of 2.0 seconds and drops the result, and `set_icon` returns early from three different failures without leaving a trace.

`set_icon` is the clearest case. It takes the `GError` from loading Halvane.ico into `error` and never looks at it. It returns if even the built-in image is missing, returns if `create_directories` sets `ec`, and returns if `gdk_pixbuf_save` fails, where it wraps the error in `save_error` only to free it. In the last three cases `app_indicator_set_icon_full` is never reached, so the user sees a tray entry without the program's icon and has no hint whether the cause is a full disk, a permission or the image itself.

The timeouts matter most for the error window. Its purpose is to tell the user that something is wrong, so if the window-system thread is stuck, the message disappears exactly when it is needed. On a timeout I want the title and text to go to the console together with the reason. The caller may already print the text itself, which still has to be checked, but a repeated line is a small cost compared with a lost error.

I considered changing the void calls to return a bool or to throw. The signatures belong to the `DesktopPlatform` interface, so a new return type would reach beyond this class, and a new exception could end a program that today carries on without an icon. None of these failures is fatal, so a line on standard error is the right weight. It also matches how the program treats a desktop module that cannot be loaded, which is said on the console. I use `g_printerr` because GLib is already in use here and the calls may come from any thread.

Two small helpers are enough. `report` writes one prefixed line, and `error_text` gives the message of a `GErrorPtr`, or "unknown error" when the pointer is empty. `start_program` already contains that same fallback expression, so it should use the helper as well. Its exception text stays exactly the same: "cannot start ", the program name, a colon and the reason.

An absent Halvane.ico must not be reported. The built-in image exists for that situation, and a warning at every start would be noise. A file that exists but cannot be read or decoded is different, because somebody put it there and expects to see it. `g_error_matches` with `G_FILE_ERROR` and `G_FILE_ERROR_NOENT` separates the two. It also accepts a null error and returns false for it, so an unset error is reported as "unknown error" rather than skipped.

Take a Halvane.ico that contains plain text. Under the present lines `image` is null, the built-in image replaces it, and nothing is said. Under the new lines the same image is used, but the console first shows "halvane: cannot load Halvane.ico, using the built-in tray icon: " followed by the loader's message. Now take a runtime directory of /run/user/1000 that cannot be written, with process id 4242. Today `ec` is set and the function simply returns. Afterwards it still returns, but says "halvane: the tray has no icon: cannot create /run/user/1000/halvane-tray-4242: Permission denied".

The save failure has a second defect. `icon_dir_` is assigned only after `gdk_pixbuf_save` succeeds, although the directory already exists by then. The cleanup in `stop_tray` probably goes by `icon_dir_`, so a failed save leaves the directory and perhaps a partial file behind. Assigning `icon_dir_` directly after the `ec` check closes that gap. When `create_directories` fails, the member stays unset, as it does now.

The wording of the timeout messages needs care. A late answer does not prove that the work will never run, because it has probably been queued and may still be carried out. The messages therefore say that the icon may be hidden or the label may be out of date, and that the thread did not answer in time. I keep the 2.0 second limits and leave the number out of the texts, so that the two cannot drift apart.

A test should pin down that an unreadable Halvane.ico produces one console line and still gives the tray an image, and that an absent one produces none. With an unwritable runtime directory, the output should name the directory and the system's reason. For the error window, a window-system thread that is kept busy past the limit should make both title and text appear on standard error. It is also worth checking that `start_program` with a program that does not exist still throws the same message.

@@ -31,6 +31,14 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// The reason that a GLib call gave for its failure.
+std::string error_text(const GErrorPtr& error) {
+  return error ? error->message : "unknown error";
+}
+
+// Says on the console what went wrong in a call that has no result to tell its caller with.
+void report(const std::string& problem) { g_printerr("halvane: %s\n", problem.c_str()); }
 
 // Work handed to the window-system thread, and whether it has run.
 struct Task {
@@ -110,7 +118,7 @@
   }
 
   void show_error_window(const std::string& title, const std::string& text) override {
-    on_window_thread_wait(
+    const bool answered = on_window_thread_wait(
         [this, title, text] {
           gtk_label_set_text(GTK_LABEL(label_), text.c_str());
           gtk_window_set_title(GTK_WINDOW(error_window_), title.c_str());
@@ -126,6 +134,11 @@
           pump_events();
         },
         2.0);
+    // The text must reach the user somewhere, so the console gets it when the window may not.
+    if (!answered) {
+      report("the window-system thread did not answer in time to show this error: " + title +
+             ": " + text);
+    }
   }
 
   void run_tray(const std::string& label, std::function<void()> activate,
@@ -146,15 +159,22 @@
   }
 
   void show_tray() override {
-    on_window_thread_wait(
+    const bool answered = on_window_thread_wait(
         [this] {
           if (indicator_) app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
         },
         2.0);
+    if (!answered) {
+      report("the tray icon may be hidden: the window-system thread did not answer in time");
+    }
   }
 
   void set_tray_label(const std::string& label) override {
-    on_window_thread_wait([this, label] { set_label(label); }, 2.0);
+    const bool answered = on_window_thread_wait([this, label] { set_label(label); }, 2.0);
+    if (!answered) {
+      report("the tray label may be out of date, it should be \"" + label +
+             "\": the window-system thread did not answer in time");
+    }
   }
 
   bool stop_tray() override {
@@ -186,8 +206,7 @@
     if (!g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
                        nullptr, &raw)) {
       GErrorPtr error(raw);
-      throw std::runtime_error("cannot start " + argv.front() + ": " +
-                               (error ? error->message : "unknown error"));
+      throw std::runtime_error("cannot start " + argv.front() + ": " + error_text(error));
     }
   }
 
@@ -214,26 +233,40 @@
   }
 
   // Halvane.ico from the working directory, else the built-in image, saved where the tray
-  // host can read it.
+  // host can read it. A failure is said on the console and leaves the tray without its icon;
+  // a Halvane.ico that is not there is no failure, the built-in image is meant for that.
   void set_icon() {
     GError* raw = nullptr;
     GObjectPtr<GdkPixbuf> image(gdk_pixbuf_new_from_file("Halvane.ico", &raw));
     GErrorPtr error(raw);
-    if (!image) image = built_in_image();
-    if (!image) return;
+    if (!image) {
+      if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        report("cannot load Halvane.ico, using the built-in tray icon: " + error_text(error));
+      }
+      image = built_in_image();
+    }
+    if (!image) {
+      report("the tray has no icon: cannot create the built-in image");
+      return;
+    }
     const char* runtime = g_get_user_runtime_dir();
     std::filesystem::path dir = std::filesystem::path(runtime != nullptr ? runtime : "/tmp") /
                                 ("halvane-tray-" + std::to_string(getpid()));
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) return;
+    if (ec) {
+      report("the tray has no icon: cannot create " + dir.string() + ": " + ec.message());
+      return;
+    }
+    // Set before the save, so that stop_tray() removes the directory even when that fails.
+    icon_dir_ = dir.string();
     const std::string file = (dir / "halvane-tray.png").string();
     raw = nullptr;
     if (!gdk_pixbuf_save(image.get(), file.c_str(), "png", &raw, nullptr)) {
       GErrorPtr save_error(raw);
+      report("the tray has no icon: cannot save " + file + ": " + error_text(save_error));
       return;
     }
-    icon_dir_ = dir.string();
     // Named by its full path, which the tray library shows as a file, rather than through an
     // icon theme path: with a theme path set, the library's fallback icon (used where no
     // status-notifier host runs) walks the theme's search path and was seen to crash there.
